buildFrame produces a damaged frame when the chunk it is given already lies inside the output buffer. The payload on the line is then no longer the caller's bytes, although the function still returns a normal frame size. With a check sum, the sum belongs to the original bytes and not to what was written. A CmdImage frame carries a sum of 0, so its sum cannot show the damage. Framing a chunk that overlaps the output buffer, at any position, should give the same bytes as framing it from separate memory. Frames built from separate memory must stay exactly as they are.

buildFrame takes an output span and a chunk span, and neither the signature nor the body says that the two must be separate memory. A caller that has read payload into a buffer and wants to frame it there can pass overlapping spans, and the call compiles and returns a plausible size. The present code handles that input wrongly, so I treat it as a bug in the copying logic, not as misuse.

The cause is the order of the writes. The function first computes the envelope, then copies e.head over the first kHeaderEnd bytes of out, and only then copies the chunk to p + kHeaderEnd. If the chunk starts within those first 12 bytes, part of it has been overwritten by the head before it is read. There is a second fault: the chunk copy is a memcpy, which has undefined behaviour when source and destination overlap. That can happen even when the head does not touch the chunk.

A small example shows the first fault. Take "abcd" at out[0], with CmdChat, a total length of 4, slot 0 and a check sum. The head bytes sum to 512 and the chunk bytes to 394, so the tail carries 906. The head is then written over out[0] to out[11], which turns the chunk's four bytes into "~-qz", and those are what gets copied to out[12]. The function returns 20, but the head and payload in the buffer now sum to 918. A receiver that verifies the sum would reject the frame. With the chunk moved first, out[12] to out[15] hold "abcd", the head goes in front of them, and the sum of 906 is correct.

For CmdImage the result is worse, because FrameChecksum returns 0 for that command. The same overlap puts head bytes at the start of the picture data, and the check sum field is 0 either way. The receiver's sum check would probably accept it, and the damage would only show up when the picture is used.

The second fault needs a different example. Put a 4-byte chunk at out[14]. The head ends at out[11], so it does not reach the chunk. The copy then goes from positions 14 to 17 into positions 12 to 15, and those ranges share two bytes. A memcpy may happen to do this correctly on one platform, but nothing guarantees it. A memmove is defined for exactly this case.

So both parts of the remedy are needed: the chunk has to move before the head and the tail are written, and the move has to be a memmove. Reordering alone would leave a 20-byte chunk at out[0] going through an overlapping memcpy to out[12]. Switching to memmove alone would still copy bytes that the head has already replaced. Once the chunk is in its final place, the head in front of it and the tail behind it cannot touch it, wherever it started.

The check sum needs no change in its calculation, only a guarantee about when it is taken. frameEnvelope reads the chunk and stores the head, the sum and the end marker by value in the FrameEnvelope it returns. buildFrame already calls it before writing anything to out, so the sum covers the caller's original bytes. That order now carries real weight, so I want comments in both functions to say so. Otherwise a later tidy-up could write the head straight into out, or make the envelope refer to the chunk, and bring the fault back.

I considered two other approaches. Refusing overlapping spans by returning 0 would mix a new meaning into the value that today says the frame does not fit, and the caller still could not frame in place. Copying the chunk to a temporary buffer first would work, but it adds storage and a second copy for every frame, when memmove already solves the problem. For a caller that wants no copying, frameEnvelope already gives a head and tail to send around the chunk.

Some behaviour has to stay put. For separate memory, memmove writes the same bytes as memcpy, so the callers in the transports, benches and tests get the frames they get today. The guard for an empty chunk must remain, because memmove must not be given a null pointer either. The size test still comes before any write, so a chunk inside a buffer that is too small is left intact when the function returns 0. After a successful call, a chunk that overlapped out may have been overwritten in its old place. That is unavoidable, and the comment should say it.

A test should build each frame twice, once from separate memory and once from a chunk placed in the output buffer, and compare all bytes and the returned size. Useful starting offsets are 0, 5, 12 and 14, with a chunk longer than 12 bytes so that the ranges really overlap. It should run with and without the check sum, and include CmdImage, where only the byte comparison can reveal a fault. One more case should pass a buffer that is too small and confirm that the result is 0 and the chunk is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the 12-byte frame head at fixed little-endian offsets. It adds the optional
  * 16-bit check sum and the end marker, either into one buffer or as a head and tail around a chunk
- * sent from where it lies. It also rewrites JPEG data so it cannot hold the end marker.
+ * sent from where it lies. A chunk that is framed into one buffer may already lie in that buffer.
+ * It also rewrites JPEG data so it cannot hold the end marker.
  */
 #include "transport/common/Frame.h"
 
@@ -32,6 +33,8 @@
 
 FrameEnvelope frameEnvelope(const FrameHeader& h, std::span<const uint8_t> chunk, bool withChecksum)
 {
+    // Holds its bytes by value and never refers to the chunk: buildFrame may write over the
+    // chunk's old place once it has the envelope.
     FrameEnvelope e {};
     uint8_t* p = e.head;
     std::memcpy(p, kStartMarker, kStartMarkerSize);
@@ -55,18 +58,25 @@
     return e;
 }
 
+// The chunk may overlap out at any position. The frame is the same as from separate memory, but
+// the chunk's old place may then have been written over.
 size_t buildFrame(
     std::span<uint8_t> out, const FrameHeader& h, std::span<const uint8_t> chunk, bool withChecksum)
 {
     // Head, chunk, then check sum and end marker (4) or end marker alone (2): a 100-byte chunk
     // with a sum needs 116.
     const size_t size = kHeaderEnd + chunk.size() + (withChecksum ? 4 : 2);
+    // Tested before any write, so a chunk that lies in out is intact after a refusal.
     if (size > out.size()) return 0;
+    // Taken before any write too: the sum must cover the chunk as the caller passed it.
     const FrameEnvelope e = frameEnvelope(h, chunk, withChecksum);
     uint8_t* p = out.data();
+    // The chunk goes first, since the head or the tail could land on it where it lies now, and by
+    // memmove, since its old and new places may overlap.
+    // Skipped when empty, since an empty span's data may be null, which memmove must not get.
+    if (!chunk.empty()) std::memmove(p + kHeaderEnd, chunk.data(), chunk.size());
+    // From here on chunk.data() may point at overwritten bytes; only its size is still used.
     std::memcpy(p, e.head, kHeaderEnd);
-    // Skipped when empty, since an empty span's data may be null, which memcpy must not get.
-    if (!chunk.empty()) std::memcpy(p + kHeaderEnd, chunk.data(), chunk.size());
     std::memcpy(p + kHeaderEnd + chunk.size(), e.tail, e.tailSize);
     return size;
 }
